When a request carries `Expect: 100-continue`, the time allowed for sending its answer starts running as soon as the interim `100 Continue` goes out. The upload of the body and the work of the handler then use up that time. After a long upload, a client that reads promptly can still lose its answer as if it were a slow reader. The answer time should count from the start of the final answer, however the interim response is written. Answers without an interim response should keep the limit they have today, and so should slow readers of a final answer.

The stream's `write` sets `answer_end_` on the first call it receives, whatever the bytes are. The comment there explains the purpose: a slow reader must not gain time from an answer sent in many pieces. That holds as long as the first write is the beginning of the answer. With `Expect: 100-continue`, however, the first write is the interim response, and the client sends its body only after that. The clock therefore covers the upload and the handler, neither of which has anything to do with how fast the client reads.

The same class already knows the difference. `note_status` returns early for a status from 100 to 199, with the remark that the answer follows, and leaves `awaiting_status_` set. So the verdict about the answer waits for the final status, while the deadline does not. The two decisions belong together, and the line that sets `answer_end_` simply runs before anyone has looked at the status.

Take the default limits, 5000 ms for `io_` and 10000 ms for `answer_time_`, and a body that needs 12000 ms to arrive. At present "HTTP/1.1 100 Continue" at time 0 sets `answer_end_` to 10000. When the handler answers at 12000, the remaining time is -2000 ms, and `wait_writable` treats that as over instead of waiting for room. Whether the client notices probably depends on the send buffer: a small answer may still fit, while a larger one is cut off. With the new lines the interim write leaves `answer_end_` unset, "HTTP/1.1 200 OK" at 12000 sets it to 22000, and a wait for room right after that gets the full 5000 ms step.

For an ordinary request nothing moves. If the first write is "HTTP/1.1 200 OK" with its header lines at time 0, both the present and the new lines set `answer_end_` to 10000. Later writes find `awaiting_status_` false, so they neither examine their bytes nor touch the deadline. A slow reader of a final answer therefore still gains nothing from an answer sent in many pieces.

One tempting fix is to keep the clock where it is and clear `answer_end_` when a 1xx status is seen. That breaks if the HTTP library writes the interim status line and the empty line after it in two calls, which it probably does in some versions: the second write, just "\r\n", would start the clock again. Starting the clock only on a recognised final status handles both forms, because two bytes are fewer than the 12 that a status line needs. Restarting the clock on every write is no option either, since it would give slow readers exactly the extra time that the deadline denies them.

I split the recognition out of `note_status` into `final_status`, which yields the status only when the data opens with a status line that is not interim. `write` then starts the clock and passes the same data to `note_answer`, which records the status and looks at the header lines as before. The result has to be an optional rather than a plain number, because an unreadable code gives 0 from `atoi`, and today that counts as a final status. With the optional it still does, so `status_` ends up the same.

`wait_writable` needs no new logic, because it already falls back to `io_` while `answer_end_` is unset. That state used to exist only before the first write, whereas now it also lasts through the interim response, so the comments there and at the member should say so. Waiting for room to send the interim response is still limited to one `io_` step at a time, which seems enough for a single short line.

A test should use an `answer_time` shorter than the pause between receiving `100 Continue` and sending the body, with `io` longer than that pause. It should then read an answer too large for the socket buffers and check that it arrives whole. A second case should let a client stop reading a large final answer after an interim response and check that the connection is still given up once `answer_time` has passed, so that the deadline is shown to start late and not to vanish.

@@ -386,10 +386,16 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    // The first write starts the clock and later writes share it, so a slow reader gains no time
-    // from an answer sent in many pieces.
-    if (!answer_end_) answer_end_ = Clock::now() + answer_time_;
-    if (awaiting_status_) note_status(std::string_view(ptr, size));
+    // The final status line starts the clock and later writes share it, so a slow reader gains no
+    // time from an answer sent in many pieces. A 100 Continue does not start it: the upload of the
+    // body and the work of the handler still lie between it and the answer.
+    if (awaiting_status_) {
+      std::string_view data(ptr, size);
+      if (auto status = final_status(data)) {
+        answer_end_ = Clock::now() + answer_time_;
+        note_answer(data, *status);
+      }
+    }
     size_t done = 0;
     while (done < size) {
       // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
@@ -419,13 +425,19 @@
   bool answer_keeps() const { return status_ >= 200 && status_ < 400 && !announced_close_; }
 
  private:
-  // The first write of an answer holds its status line and header lines.
-  void note_status(std::string_view data) {
+  // The status of the answer itself, when `data` opens with its status line. Absent for an interim
+  // 1xx line, and for the empty line after it, which may come in a write of its own.
+  static std::optional<int> final_status(std::string_view data) {
     // In "HTTP/1.1 200" the code occupies positions 9 to 11, so 12 bytes are the least that can
     // hold it.
-    if (data.size() < 12 || data.substr(0, 7) != "HTTP/1.") return;
+    if (data.size() < 12 || data.substr(0, 7) != "HTTP/1.") return std::nullopt;
     int status = std::atoi(std::string(data.substr(9, 3)).c_str());
-    if (status >= 100 && status < 200) return;  // 100 Continue: the answer follows
+    if (status >= 100 && status < 200) return std::nullopt;  // 100 Continue: the answer follows
+    return status;
+  }
+
+  // Takes the first write of the answer, which holds its status line and header lines.
+  void note_answer(std::string_view data, int status) {
     // Later writes are not examined, so body bytes that resemble a head can't change the verdict.
     awaiting_status_ = false;
     status_ = status;
@@ -442,9 +454,10 @@
     }
   }
 
-  // Room to write within the wait of one step and within the answer's deadline.
+  // Room to write within the wait of one step and, once the answer has begun, within its deadline.
   bool wait_writable() const {
     auto limit = io_;
+    // Unset while at most a 100 Continue has gone out; the wait of one step is then the only limit.
     if (answer_end_) {
       // With 5000 ms per step and 3000 ms left for the answer, the wait is 3000. Less than a whole
       // millisecond left rounds to zero and counts as over.
@@ -458,6 +471,7 @@
   Conn& c_;
   std::chrono::milliseconds io_;
   std::chrono::milliseconds answer_time_;
+  // Set once, when the final status line is written; an interim response leaves it absent.
   std::optional<Clock::time_point> answer_end_;
   size_t at_ = 0;
   // Bytes taken by the library from the buffer and the socket together, head included.
